Totals and paces over the last N days cost time according to the calendar, not to how much is recorded. A single very old date in the history, together with a long range, makes the computation visit each day back to that date, even when only two days hold anything. Work for a windowed figure should be bounded by the number of recorded entries, and the weekly trend should determine today's local date once. Figures keep their values, except that sums which include negative counts and reach the 64-bit limit may clamp differently.

The windowed figures rest on `totalsOverOffsets`, which takes a first and a last offset, turns `now` into a local day number, and looks up each date between the two. For seven or thirty days that is a sensible way to work. The weakness shows when the range is long and the history is sparse.

The present code knows about long ranges and tries to contain them. When `last - first` is at least the number of entries, it asks for the earliest recorded date and cuts `last` there. Its own comment says that a range of billions of days then takes as many steps as the history spans. The span, however, is a property of the calendar, not of the amount of data, and one stray early date stretches it as far as that date lies back.

An example shows the size of the gap. Suppose today is 2024-01-30, which is day number 19752, and the history holds 2024-01-30 with 5 and 0001-01-01 with 4. The older date has day number -719162, so it lies 738914 days back. With `days` at one billion, the present loop runs over offsets 0 to 738914, which is 738915 lookups, in order to find two entries.

The answer from that loop is right: 9 completions on 2 active days. The new lines must give the same 9 and 2, but by reading two entries. Every figure that fits the range is already in the list of entries, so nothing is learned from probing the empty dates in between.

So I want two ways of adding up a range and a simple choice between them. `totalsByDate` looks up each date and suits a short window in a long history. `totalsByEntry` goes through the entries once and keeps those whose day lies inside the range. `totalsOverDates` picks the first when the range has no more dates than the history has entries, and the second otherwise, so the number of steps is at most the number of entries.

Always scanning the entries would be simpler, but it would make the common case worse. A seven-day pace over decades of daily records would then read every one of those records instead of doing seven lookups. The rest of the program asks for windows of 7 and 30 days, so the short-window path has to stay cheap. Keeping only the cut at the earliest date is the other option, and it is exactly what leaves the long walk in place.

The threshold is the comparison that exists today, turned around. With 7 entries and a 7-day window, `last - first` is 6, which is below 7, so the dates are looked up. With 6 entries the same difference is not below 6, so the entries are read. An empty history has size 0, which no difference of a valid range is below, so it takes the entry path, finds nothing and returns zero totals without a special check.

Offsets are convenient for walking back from today but awkward for testing whether an entry belongs to a window. I therefore express a window as a `DateRange` of day numbers with both ends included. `lastDates` builds it from today and a count of days, and `weekBefore` is the same seven-day range ending seven days earlier, which gives offsets 7 to 13. The public functions keep their guard for `days` below 1, so `lastDates` can rely on at least one day.

Extreme arguments still need care. The lower end of the range is computed with `saturatingSub`, so a huge `days` value stops at the lowest 64-bit number rather than overflowing. The date-by-date loop decrements a day number, but it runs only for ranges no longer than the number of entries, so it stays close to today and does not get near that limit.

Reading entries directly brings in one thing that lookups by day number hide. `DailyTotals` also keeps keys that are not dates, and for those the `day` field is an encoded index rather than a day number. With a saturated lower bound such a value could fall inside the range. `totalsByEntry` therefore asks `isDate` before it compares, and these keys stay out of windowed figures as they do now.

Dates after today also stay out. The present loop starts at offset 0 or later, and the new ranges end at today or earlier, so an entry from a clock that was once set ahead fails `contains`. An entry that holds 0 still counts as an active day, because `addRecordedDay` increments `activeDays` for each entry it is given, whatever the count.

There is one corner in which a result can differ. `saturatingAdd` depends on the order of its operands once a partial sum reaches the 64-bit limit and later terms have the opposite sign. The present loop adds from the newest date back, whereas the entry path adds in the order in which the dates were first recorded. Histories of non-negative counts are unaffected, since their sum clamps to the same maximum in any order. Sorting the matching entries just to preserve this corner would cost more than it is worth.

The trend gets a small improvement from the same structure. At present `getPaceTrend` calls two functions that each convert `now` to a local date. With ranges it can compute `today` once and derive both weeks from it. For 2024-01-30 with 6 and 2024-01-21 with 2, the recent week has pace 6.0, the week before has 2.0, and the trend is 4.0 both before and after. The present lines take seven lookups and then three to get there, while the new ones read the two entries once per week.

Tests should pin equality between the two paths more than speed. One case needs a long range over a sparse history with a very old date, expecting 9 and 2 as above. Others should place entries at offsets 0, 6, 7, 13 and 14, add one date after today and one key that is not a date, and use enough entries to fall on either side of the threshold. An entry holding 0 belongs in both sets, because it changes the pace through the divisor alone.

@@ -1,7 +1,8 @@
 /*
  * Computes counts, paces, rates and estimates from the history without changing it. The windowed
- * figures all go through totalsOverOffsets, which walks back from today's local date and adds up
- * the recorded days it meets. Paces divide that sum by the recorded days, kept rates by calendar
+ * figures all go through totalsOverDates, which adds up the recorded days of a range of local
+ * dates, by looking up each date or by reading each entry, whichever takes fewer steps.
+ * Paces divide that sum by the recorded days, kept rates by calendar
  * days. Sums saturate instead of overflowing, and divisors are checked or at least 1.
  */
 #include "analytics_metrics.h"
@@ -18,44 +19,78 @@
 
 namespace {
 
+constexpr std::int64_t kDaysPerWeek = 7;
 constexpr double kDaysPerMonth = 30.44;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-WindowTotals totalsOverOffsets(const AnalyticsHistory &history, std::int64_t first, std::int64_t last, Instant now)
+// The local dates `first` to `last` as day numbers, both included.
+struct DateRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool contains(std::int64_t day) const { return first <= day && day <= last; }
+};
+
+// The last `days` dates, today included; `days` is at least 1.
+DateRange lastDates(std::int64_t today, std::int64_t days)
 {
-    if (history.dailyTotals.empty())
-        return {};
-    // Taken once, so that every offset of the walk counts from the same date.
-    const std::int64_t today = localDayNumber(now);
-    // A range longer than the history is cut at its earliest date, so that even a
-    // range of billions of days takes only as many steps as the history spans.
-    if (saturatingSub(last, first) >= static_cast<std::int64_t>(history.dailyTotals.size())) {
-        // Offsets further back than the earliest recorded date find nothing.
-        const auto earliest = history.dailyTotals.earliestDay();
-        if (!earliest)
-            return {};
-        // With the earliest date 10 days back, last becomes at most 10. An earliest date after
-        // today gives 0, and if last falls below first the loop does not run.
-        last = std::min(last, std::max<std::int64_t>(today - *earliest, 0));
-    }
+    // Offsets start at 0 for today, so 7 days end at offset 6.
+    return {saturatingSub(today, days - 1), today};
+}
 
+// The seven dates before the last seven: offsets 7 to 13.
+DateRange weekBefore(std::int64_t today)
+{
+    return lastDates(saturatingSub(today, kDaysPerWeek), kDaysPerWeek);
+}
+
+void addRecordedDay(WindowTotals &totals, std::int64_t count)
+{
+    // A date counts as active because it has an entry, even one holding 0; dates without an
+    // entry add to neither figure.
+    totals.completed = saturatingAdd(totals.completed, count);
+    ++totals.activeDays;
+}
+
+// Looks up each date of the range; meant for ranges no longer than the history has entries.
+WindowTotals totalsByDate(const DailyTotals &daily, const DateRange &dates)
+{
     WindowTotals totals;
-    for (std::int64_t offset = first; offset <= last; ++offset) {
-        // A date counts as active because it has an entry, even one holding 0; dates without an
-        // entry add to neither figure.
-        if (const std::int64_t *count = history.dailyTotals.find(saturatingSub(today, offset))) {
-            totals.completed = saturatingAdd(totals.completed, *count);
-            ++totals.activeDays;
-        }
+    for (std::int64_t day = dates.last; day >= dates.first; --day) {
+        if (const std::int64_t *count = daily.find(day))
+            addRecordedDay(totals, *count);
     }
     return totals;
 }
 
-double paceOverOffsets(const AnalyticsHistory &history, std::int64_t first, std::int64_t last, Instant now)
+// Reads each entry once, however far apart the recorded dates lie.
+WindowTotals totalsByEntry(const DailyTotals &daily, const DateRange &dates)
+{
+    WindowTotals totals;
+    for (const DailyTotals::Entry &entry : daily.entries()) {
+        // The day of a key that is not a date is no day number, so it must not be compared.
+        if (daily.isDate(entry) && dates.contains(entry.day))
+            addRecordedDay(totals, entry.count);
+    }
+    return totals;
+}
+
+WindowTotals totalsOverDates(const AnalyticsHistory &history, const DateRange &dates)
+{
+    const DailyTotals &daily = history.dailyTotals;
+    // The range holds last - first + 1 dates, so a difference below the number of entries means
+    // at most as many lookups as there are entries. Even a range of billions of days thus takes
+    // no more steps than the history has entries.
+    if (saturatingSub(dates.last, dates.first) < static_cast<std::int64_t>(daily.size()))
+        return totalsByDate(daily, dates);
+    return totalsByEntry(daily, dates);
+}
+
+double paceOverDates(const AnalyticsHistory &history, const DateRange &dates)
 {
     // Twelve completions on 4 recorded days of a week give 3.0, however many days of that week
     // were left out.
-    const WindowTotals totals = totalsOverOffsets(history, first, last, now);
+    const WindowTotals totals = totalsOverDates(history, dates);
     return totals.activeDays == 0 ? 0.0
                                   : static_cast<double>(totals.completed) / static_cast<double>(totals.activeDays);
 }
@@ -94,15 +129,14 @@
 {
     if (days < 1)
         return 0.0;
-    // Offsets start at 0 for today, so 7 days end at offset 6.
-    return paceOverOffsets(history, 0, days - 1, now);
+    return paceOverDates(history, lastDates(localDayNumber(now), days));
 }
 
 WindowTotals getTotalsForLastDays(const AnalyticsHistory &history, std::int64_t days, Instant now)
 {
     if (days < 1)
         return {};
-    return totalsOverOffsets(history, 0, days - 1, now);
+    return totalsOverDates(history, lastDates(localDayNumber(now), days));
 }
 
 double getKeptRateForLastDays(const AnalyticsHistory &history, std::int64_t days, Instant now)
@@ -127,14 +161,15 @@
 
 double paceForDaysRange(const AnalyticsHistory &history, Instant now)
 {
-    return paceOverOffsets(history, 7, 13, now);
+    return paceOverDates(history, weekBefore(localDayNumber(now)));
 }
 
 double getPaceTrend(const AnalyticsHistory &history, Instant now)
 {
     // The windows, offsets 0 to 6 and 7 to 13, share no date. A week without records counts as
     // pace 0.0, so a pace of 3 after an empty week gives a trend of 3.
-    return getPaceForLastDays(history, 7, now) - paceForDaysRange(history, now);
+    const std::int64_t today = localDayNumber(now);
+    return paceOverDates(history, lastDates(today, kDaysPerWeek)) - paceOverDates(history, weekBefore(today));
 }
 
 double getCompletionEstimateInMonths(std::int64_t remaining, double pace)
